The fund chart tests promise both screen sizes only for the layout and for point and value positions. Grid lines, label places and the flat scale are checked against the 240x300 layout alone, and the file's opening comment promises no screen size for the cursor rules. A mistake that shows only on the 480x620 screen could therefore pass. Please cover that screen too: grid and label places, the flat scale, taps on and just outside the plot edges, and the side on which the cursor's value texts and date box stand. The existing checks stay, and the opening comment should describe the coverage.

The opening comment of this test file says that the layout with x(k) and y(v) is checked at both screen sizes, and then names the cursor rules for taps and keys without a size. The grid checks read the layout called `small` with a text unit of 7, and the flat-scale check reads `kSizes[0].expected` on both sides of its comparison. The second entry, `kSizes[1]`, is available to these tests but is not used there.

That matters because every one of these functions takes a `FundLayout` and derives its result from it. If one of them used a fixed margin or plot edge that happens to fit the small screen, the checks on `small` would still agree with it. The 480x620 layout has a different plot origin, width and height, so it is the natural second witness.

For the grid, the big plot starts at 117 and is 341 pixels high. `FundGridY` repeats a whole-pixel step, and 341 / 4 cut to whole pixels is 85, so line 4 belongs at 117 + 340 = 457, one pixel above the plot bottom at 458. `FundLabelBottom` keeps the fraction until the end: 4 * 85.25 + 117 + 13 = 471. If the label used the whole-pixel step, it would give 470. Today nothing in the grid test asks for label 4 on the big screen; with the new expectation, that one-pixel difference is caught.

The vertical lines are simpler, because 416 / 4 is exactly 104. Lines 1 and 3 stand at 168 and 376. This case cannot tell truncation from rounding, which the small width of 210 already does with its step of 52.5, but it does confirm that the position starts at the big plot's left edge of 64 and scales with its width.

For the flat scale I only need to run the existing comparison over `kSizes`. Both sides come from the same `Size` entry, so the expected value moves with the layout, and the entry's name in the failure message tells which screen is wrong. The model does not depend on the screen, so one `ComputeScale` call is enough for both.

For taps I prefer a separate test with its own short table to a size column in the existing tap test. Every case can then start from the same cursor, shown and standing on point 7, with 120 points, so a row needs only the position and the expected outcome. This start also makes the results easy to tell apart: a hit must replace 7 with the tapped point, while a miss must turn the cursor off and keep 7.

The big plot covers x 64 to 479 and y 117 to 457. I choose misses one pixel outside each of the four edges. The left and upper ones are the most useful: the tap at (63, 200) and the one at (100, 116) both lie inside the small plot, so code tied to the small rectangle would place the cursor where `Hidden` is expected. The right and lower ones, at x 480 and y 458, confirm that those edges are exclusive on this screen as well.

The hits need some care, because `FundStep` works in single precision and 416 / 120 is not exact. A tap at x 272 is 208 pixels into the plot, which is exactly 60 steps on paper, so the truncated result could depend on rounding. I use x 273 instead: 209 / 3.4666 is about 60.3, safely inside point 60. In the same way, 36 pixels give about 10.4 and 415 pixels about 119.7, so points 10 and 119 do not sit on a boundary either.

The cursor texts and the date box change sides at the middle of the plot, which is 64 + 208 = 272 here. `RightHalf` compares with a strict greater-than, so a cursor at 272 still has its texts on the right and one at 273 has them on the left. For the text boxes I check only the edge at the cursor and the bottom edges, since these are what the declaration in `charts/fund_data.h` promises; it gives no width or height for the boxes. Bottoms of 300 and 310 are closer than 20 pixels, so the second has to move to 320. The date box must hang from 458 and touch the cursor with its left edge at 272 and with its right edge at 273.

The existing expectations keep their values, and none becomes weaker. The opening comment has to change along with the tests, because it should promise both sizes for the grid, the labels, the taps and the texts beside the cursor. The key rules need no second size: `KeyFundCursor` takes a cursor, a key and a count, but no layout, so the screen cannot affect it.

@@ -1,7 +1,7 @@
 // The fund chart without its window: the data text of both page types (headers, rows, missing
 // separators, bad numbers, the 120-row capacity), the scale and its date labels, the value
-// labels, the layout with x(k) and y(v) at both screen sizes, and the cursor rules for taps
-// and keys.
+// labels, the layout with x(k), y(v), the grid and the label places at both screen sizes, and the
+// cursor rules: for keys, and at both screen sizes for taps and the texts beside the cursor.
 #include "charts/fund_data.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +340,16 @@
   EXPECT_EQ(FundLabelBottom(small, 7, 0), 68);
   EXPECT_EQ(FundLabelBottom(small, 7, 1), 107);  // 39.5 + 68
   EXPECT_EQ(FundLabelBottom(small, 7, 4), 226);
+  // The big plot is 341 high: the grid step is 85, so the last line is at 457, one pixel above the
+  // bottom at 458. The labels keep 85.25: 4 * 85.25 + 117 + 13 = 471, where 85 would give 470.
+  const FundLayout& big = kSizes[1].expected;
+  EXPECT_EQ(FundGridY(big, 0), 117);
+  EXPECT_EQ(FundGridY(big, 4), 117 + 340);
+  EXPECT_EQ(FundGridX(big, 1), 64 + 104);  // 416 / 4 = 104 exactly
+  EXPECT_EQ(FundGridX(big, 3), 64 + 312);
+  EXPECT_EQ(FundLabelBottom(big, 13, 0), 130);
+  EXPECT_EQ(FundLabelBottom(big, 13, 1), 215);  // 85.25 + 130
+  EXPECT_EQ(FundLabelBottom(big, 13, 4), 471);
 }
 
 TEST(FundLayoutTest, AFlatScaleHasNoHeightAndNoDivision) {
@@ -348,7 +358,7 @@
   // With all levels equal the scale's height is 0, and dividing by it must be avoided; the value
   // goes to the plot bottom instead.
   ASSERT_TRUE(m->Flat());
-  EXPECT_EQ(FundValueY(kSizes[0].expected, *m, 1000), kSizes[0].expected.PlotBottom());
+  for (const Size& s : kSizes) EXPECT_EQ(FundValueY(s.expected, *m, 1000), s.expected.PlotBottom()) << s.name;
 }
 
 TEST(FundLayoutTest, NoPointsHaveNoStep) {
@@ -393,6 +403,36 @@
     SCOPED_TRACE(c.name);
     FundCursor cursor = c.before;
     EXPECT_EQ(TapFundCursor(&cursor, l, c.count, c.x, c.y), c.result);
+    EXPECT_EQ(cursor.on, c.on);
+    EXPECT_EQ(cursor.index, c.index);
+  }
+}
+
+TEST(FundCursorTest, TapsOnTheBigScreen) {
+  // The step is 416 / 120 = 3.4666..: 36 pixels into the plot give point 10, 209 give 60 and 415
+  // give 119. The misses at x 63 and y 116 lie inside the small screen's plot, so they fail if the
+  // plot does not follow the layout.
+  const FundLayout& l = kSizes[1].expected;  // plot x 64..479, y 117..457
+  struct Case {
+    const char* name;
+    int x, y;
+    FundTapResult result;
+    int on;
+    int index;
+  } cases[] = {
+      {"top left corner", 64, 117, FundTapResult::Placed, 1, 0},
+      {"last row", 100, 457, FundTapResult::Placed, 1, 10},
+      {"just past the middle", 273, 300, FundTapResult::Placed, 1, 60},
+      {"right edge", 479, 300, FundTapResult::Placed, 1, 119},
+      {"left of the plot", 63, 200, FundTapResult::Hidden, 0, 7},
+      {"above the plot", 100, 116, FundTapResult::Hidden, 0, 7},
+      {"right of the plot", 480, 300, FundTapResult::Hidden, 0, 7},
+      {"below the plot", 100, 458, FundTapResult::Hidden, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FundCursor cursor = {1, 7};
+    EXPECT_EQ(TapFundCursor(&cursor, l, 120, c.x, c.y), c.result);
     EXPECT_EQ(cursor.on, c.on);
     EXPECT_EQ(cursor.index, c.index);
   }
@@ -489,4 +529,21 @@
   }
 }
 
+TEST(FundCursorTest, TextsAndDateBoxChangeSidesOnTheBigScreen) {
+  // A cursor at the middle, 272, has its texts and date box on the right, and one a pixel further
+  // has them on the left. Bottoms of 300 and 310 are too close, so the second becomes 320.
+  const FundLayout& l = kSizes[1].expected;  // middle at 64 + 208 = 272, bottom at 458
+  const FundCursorTexts onRight = PlaceFundCursorTexts(l, 272, 300, 310);
+  EXPECT_EQ(onRight.first.left, 272);
+  EXPECT_EQ(onRight.first.bottom, 300);
+  EXPECT_EQ(onRight.second.left, 272);
+  EXPECT_EQ(onRight.second.bottom, 320);
+  const FundCursorTexts onLeft = PlaceFundCursorTexts(l, 273, 300, 310);
+  EXPECT_EQ(onLeft.first.right, 273);
+  EXPECT_EQ(onLeft.second.right, 273);
+  EXPECT_EQ(PlaceFundDateBox(l, 272, 40, 14).left, 272);
+  EXPECT_EQ(PlaceFundDateBox(l, 272, 40, 14).top, 458);
+  EXPECT_EQ(PlaceFundDateBox(l, 273, 40, 14).right, 273);
+}
+
 }  // namespace
